A run that fails partway through writing leaves a partial image in VESKAN.ROM. Its size byte already announces the full block count, but the remaining blocks and the checksum byte are missing, so the leftover can be mistaken for a usable ROM. When reading the input, writing a block or flushing the finished image fails, or the user stops the run between blocks, VESKAN.ROM should end up empty if it is a file on disk. Messages and exit status stay as they are. A completed image that another program altered before the final check should be left as that program made it.

The failure branch after the block loop prints either the reading or the writing message, calls `fclose` on both streams and returns `failed`. Nothing there deals with the blocks already handed to `f2`. Closing the stream even makes matters worse, because `fclose` flushes whatever the stream still buffers, so blocks that had not yet reached the disk are written at the moment the run gives up.

The leftover is misleading because of the order in which the image is built. The size byte goes into the first block and the checksum byte into the last, so a file cut short in between has a header that promises more than the file holds. The exit status does say that the run failed, but the file stays in the folder afterwards, and whoever picks it up later has only its contents to go by.

Take an image with `blkcnt` 3, which is 1536 bytes, and let the read for the third block fail. Today the close flushes the first two blocks, and VESKAN.ROM is left with 1024 bytes whose byte at offset 2 says 3. With the change the same run prints the same reading message and returns the same status, but the file has length 0.

The second path is the final flush. `written_and_closed` computes `flushed` from `fflush`, `ferror` and `image_intact`, then closes the stream whatever the result. If the disk fills up after 1024 of those 1536 bytes, the function returns false and the 1024 bytes stay behind. A flush that fails therefore needs the same treatment as a failure in the loop, and I want both paths to go through one helper, `discard_output`.

For the emptying itself, `truncate_file` is the right tool. It works on the open descriptor, cuts a file on disk to length 0 and leaves any other kind of file as it is. Deleting VESKAN.ROM by name would be shorter, but the name may lead to a FIFO or a link, or to a different file by then, and deletion would hit the wrong thing. Reopening the name after the close has the same weakness. Truncating the descriptor that the run already holds touches only the file it has been writing.

One truncation just before `fclose` is not enough, because the stream may still hold data. After a failed write some C libraries keep the unwritten bytes and try them again on close. Once the file has been cut, that retry would write at the old offset and leave a file that starts with a gap. So the helper truncates first, which frees the space the partial image took, then flushes to drain the buffer, and then truncates again to drop what the flush wrote. The result of that flush does not matter, since its bytes are unwanted anyway.

A pipe or a FIFO needs separate handling. It has nothing to cut, and an additional flush could wait once more for a slow reader after the user has already asked the run to stop. `measurable` returns false for both, so for them the helper only calls `fclose`, exactly as the failure branch does now. If the first truncation fails, the helper also goes straight to the close. The run already reports a failure in that case, so I see no need for another message.

In `written_and_closed` I have to separate two outcomes that `flushed` currently merges. A failed flush means that the bytes on disk are this run's own partial image, and those should go. A false result from `image_intact` means that the flush succeeded and another program has since cut or overwritten the file, so what is there now may be that program's data. Emptying it would destroy something this run did not write. That case therefore keeps its present behaviour: the stream is closed, the function returns false and the contents stay. The function's comment has to describe this difference, and the comment at the top of the file should state the new guarantee.

The console protocol lists `truncate_file` as a step before the block loop, and the platforms rely on the order of calls. Using it again on a descriptor that was already truncated once is probably harmless, since its contract mentions only the descriptor and the kind of file. Each platform's version still has to be checked for any assumption about the file position. The second truncation makes the helper itself independent of that position, because everything the flush writes is removed wherever it lands.

A test should make the input fail or change length during the loop and expect the reading message, status 255 and a VESKAN.ROM of length 0. A second should run on a nearly full file system so that the final flush fails, and expect the writing message and length 0 again. A third should interrupt a long run between two blocks. An ordinary successful run should still produce `blkcnt` whole blocks, and a FIFO as output should still simply be closed on failure.

@@ -4,6 +4,9 @@
 // byte, its block count at offset 2 and a last byte that makes all bytes sum to zero. What
 // differs from one system to the next is behind os/files.h and os/console.h; this file is the
 // same on all of them.
+//
+// A run that fails while it builds or flushes the image leaves VESKAN.ROM empty where that is a
+// file on disk: part of an image already has its size byte, and could be taken for a whole one.
 
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +109,22 @@
     if (res != output_ready)
         close_descriptor(fd);
     return res;
+}
+
+// Closes the output of a run that failed after it began to write, and leaves a file on disk
+// empty. The stream may still hold blocks, such as those that did not fit on a full disk, and
+// fclose would write them behind the cut. So the first cut makes room, the flush takes the
+// blocks out of the stream, and the second cut drops them from the file.
+//
+// A pipe or a FIFO has nothing to cut and is only closed: one more flush could wait for its
+// reader again. A cut that fails needs no word of its own, as the caller reports a failed run.
+void discard_output(FILE *f2)
+{
+    if (measurable(f2) && truncate_file(fileno(f2))) {
+        fflush(f2);
+        truncate_file(fileno(f2));
+    }
+    fclose(f2);
 }
 
 enum loop_result { loop_done, read_failed, write_failed };
@@ -147,15 +166,20 @@
 }
 
 // Bytes that never reach the file are a failed write too, so the output is flushed, checked and
-// closed before success is reported; a close that fails then is the run's one outcome. So is a
-// file that another program cut or overwrote meanwhile: its length and first block are read
-// back.
+// closed before success is reported. An image that cannot be flushed whole is discarded; a close
+// that fails after a good flush is the run's one outcome.
+//
+// So is a file that another program cut or overwrote meanwhile: its length and first block are
+// read back. What it holds then may be that program's own data, so it is not emptied.
 bool written_and_closed(FILE *f2, long long blkcnt, const uint8_t *first)
 {
-    const bool flushed =
-        fflush(f2) == 0 && ferror(f2) == 0 &&
+    if (fflush(f2) != 0 || ferror(f2) != 0) {
+        discard_output(f2);
+        return false;
+    }
+    const bool intact =
         image_intact(fileno(f2), blkcnt * rom::block_size, first, rom::block_size);
-    return fclose(f2) == 0 && flushed;
+    return fclose(f2) == 0 && intact;
 }
 
 int give_up(FILE *f1)
@@ -224,7 +248,8 @@
         else
             printf("\n\rWriting to VESKAN.ROM failed!\n\r");
         fclose(f1);
-        fclose(f2);
+        // The blocks written so far are no image, whichever side failed.
+        discard_output(f2);
         return failed;
     }
 
